The dialog input tests only exercise dialogs that keep the default behaviour: the visible box is the touch area, and the back key closes the dialog. A dialog class may override `dialogBoundingNode` and `backKeyPressed`, but a regression that ignored either override would go unnoticed here.

Please cover dialogs with a touch area larger or smaller than their box, and dialogs that answer the back key without closing, both alone and stacked with ordinary dialogs. Also check a touch just beyond the default box, since only the near side of that edge is tested today.

The tests get their dialogs from `shownDialog` or `BoxDialog::create`, and a `BoxDialog` is as plain as a dialog can be. As far as input goes, it supplies a 200 x 100 box as its content and leaves the rest to `DialogLayer`. The area that counts as inside is therefore always the visible box, and the back key always leads to closing.

`DialogLayer` offers two virtual functions that change this. `dialogBoundingNode` returns the node whose world box counts as inside for touches, and `backKeyPressed` is what happens on the back key in the shown state. If the touch handling measured against the content node directly, or the key handling called `dismiss` directly, a `BoxDialog` would behave exactly as before. The gap is in the kind of dialog the tests use, not in the number of taps they send.

I need a dialog that overrides both functions. It belongs in the anonymous namespace of this file, because only the input tests have a use for it and the shared support header should stay plain. Deriving it from `BoxDialog` keeps the same visible box and the same `inside()` and `outside()` points, so any difference in a result comes from the overrides.

The touch area should be a parameter and not a fixed size. An area larger than the box proves that a tap beside the box can count as inside, and a smaller one proves that a tap on the box can count as outside. One size would show only one of these directions, and code that accepted either the box or the bounding node as inside would still pass with the larger area alone.

The bounding node is an invisible child of the box, with a middle anchor and placed at half the box's content size. It then shares the box's centre and follows its transform, as I expect a panel inside a larger layout to do. Creating it in `dialogContentNode` relies on the content being requested before the bounding node. The comment on `init` in `DialogLayer` gives that order, and a default bounding node that is the content node needs it too.

The size has to be stored before the base set-up runs, because the content is built during that set-up. `createWithInit` forwards its arguments to `init`, so an `init` that takes the size, stores it and then calls `BoxDialog::init` fits the existing construction path. A setter called after creation would come too late.

Numbers make the difference clear. Take a tap 99 points right of and 49 points above the centre. On a `BoxDialog` this lies within the half extents of 100 and 50, so the existing table expects no dismissal. On a dialog whose touch area is 100 x 50 the half extents are 50 and 25, so the same tap is outside and must start closing, although it lands on the visible box.

The opposite case uses a touch area of 400 x 200. A tap at an offset of 199 and 99 is well beyond the box but still within the half extents of 200 and 100, so the dialog stays open. Moving the tap to 201 and 99 crosses the edge of the area and dismisses the dialog. I keep one point of distance from each edge, as the existing case does, so the test does not settle whether the edge itself is inside.

The table for ordinary dialogs benefits from the same precision. Today it has a tap just inside the box at 99 and 49, while its outside taps use `BoxDialog::outside()`, which is 300 points above the centre. A default area that had grown by some tens of points would satisfy all of those. A case at 101 and 49 that expects dismissal fixes the default edge from the far side as well.

For the back key, the override counts its calls and does nothing else. After one `backKey()` the count must be 1 and the state must still be `state_shown`. The helper sends both a press and a release, so an exact count also catches a dialog that answers to both halves. A second press must bring the count to 2, which shows that the first did not use up the dialog's ability to answer. An outside tap at the end must still close the dialog, because overriding the key is not meant to affect touches.

Stacking matters for both overrides. `EveryShownDialogHearsTheBackKey` sends one key to two ordinary dialogs and expects both to close. Placing a dialog that stays open on top of them adds a useful condition: a dialog that handles the key without closing must not keep it from those beneath. The two existing expectations stay, and the top dialog must have counted one key and remained shown. The comment about closing the whole stack has to change, since the top dialog now survives.

With touches the rule is the reverse, because the top dialog keeps them. I put a 400 x 200 touch area over an ordinary dialog and tap 150 points right of the centre. That point is outside the lower box but inside the upper area, so neither dialog may close. Once the top dialog is dismissed without animation, the same tap reaches the lower one and must start closing it. This second half shows that the first result came from the top dialog and not from a tap that could never dismiss anything.

In the touch area cases and in the stacked one I also check that `reachedUnder` stays 0. A dialog should swallow a touch whichever side of its area the touch falls on, and an override that changes the meaning of outside should not open a path to the scene. In the table, each dialog is dismissed at the end of its round, and the held reference keeps it valid while its state is read.

I leave out two related expectations. I do not assert whether an overridden `backKeyPressed` is called while a tutorial holds the key, because where that hold is checked relative to the virtual call still has to be confirmed. I also do not test exact edge points. All the new expectations follow from the documented contract of `DialogLayer` and from what the existing tests already establish, so no production code has to change.

@@ -1,11 +1,46 @@
 // What a dialog does with touches and the back key: it swallows everything, dismisses on an outside touch only
-// when allowed and shown, and takes the back key only when shown and no tutorial holds it.
+// when allowed and shown, and takes the back key only when shown and no tutorial holds it. A dialog class may
+// choose its own touch area and its own answer to the back key.
 #include "dialogs/DialogTestSupport.h"
 #include "state/GameSettings.h"
 
 using namespace dialog_test;
 
 namespace {
+// A box dialog that overrides both input hooks of DialogLayer: its touch area shares the centre of the
+// box but has a size of its own, and it counts the back key instead of closing.
+class HookedDialog : public BoxDialog {
+public:
+    static HookedDialog* create(const engine::Size& touchArea)
+    {
+        return engine::createWithInit<HookedDialog>(touchArea);
+    }
+    bool init(const engine::Size& touchArea)
+    {
+        // The base init builds the content, so the size has to be known before it runs.
+        touchArea_ = touchArea;
+        return BoxDialog::init();
+    }
+    engine::Node* dialogContentNode() override
+    {
+        engine::Node* box = BoxDialog::dialogContentNode();
+        area_ = engine::Node::create();
+        area_->setContentSize(touchArea_);
+        area_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        area_->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
+        box->addChild(area_);
+        return box;
+    }
+    engine::Node* dialogBoundingNode() override { return area_; }
+    void backKeyPressed() override { ++backKeys; }
+
+    int backKeys = 0;
+
+private:
+    engine::Size touchArea_;
+    engine::Node* area_ = nullptr;
+};
+
 // Puts a counting touch listener on the scene itself, beneath the dialogs, and sends taps and back
 // key presses to see who reacts. A tap that a dialog swallows leaves reachedUnder unchanged; one
 // that gets through adds one. Several tests run a table of cases, where show(false) gives a dialog
@@ -39,6 +74,12 @@
         dialog->show(false);
         return dialog;
     }
+    HookedDialog* shownHookedDialog(const engine::Size& touchArea)
+    {
+        HookedDialog* dialog = HookedDialog::create(touchArea);
+        dialog->show(false);
+        return dialog;
+    }
     int reachedUnder = 0;
 };
 } // namespace
@@ -76,6 +117,7 @@
     const Case cases[] = {
         {"outside, shown, allowed", true, true, BoxDialog::outside(), true},
         {"just inside the box", true, true, BoxDialog::inside() + engine::Vec2(99, 49), false},
+        {"just beside the box", true, true, BoxDialog::inside() + engine::Vec2(101, 49), true},
         {"outside while opening", false, true, BoxDialog::outside(), false},
         {"outside with dismissing switched off", true, false, BoxDialog::outside(), false},
     };
@@ -94,6 +136,32 @@
     }
 }
 
+TEST_F(DialogInputTest, ADialogsOwnTouchAreaDecidesWhatIsOutside)
+{
+    struct Case {
+        const char* what;
+        engine::Size touchArea;
+        engine::Vec2 where;
+        bool dismisses;
+    };
+    // The visible box is 200 x 100 in every case; only the area that counts as inside changes.
+    const Case cases[] = {
+        {"beside the box, in a larger area", {400, 200}, BoxDialog::inside() + engine::Vec2(199, 99), false},
+        {"beside the larger area", {400, 200}, BoxDialog::inside() + engine::Vec2(201, 99), true},
+        {"in a smaller area", {100, 50}, BoxDialog::inside() + engine::Vec2(49, 24), false},
+        {"on the box, beside the smaller area", {100, 50}, BoxDialog::inside() + engine::Vec2(99, 49), true},
+    };
+    for (const Case& c : cases) {
+        HookedDialog* dialog = shownHookedDialog(c.touchArea);
+        engine::RefPtr<HookedDialog> held(dialog);
+        dialog->setDismissOnClickOutbounds(true, true);
+        tap(c.where);
+        EXPECT_EQ(dialog->getState() == DialogLayer::state_closing, c.dismisses) << c.what;
+        EXPECT_EQ(reachedUnder, 0) << c.what;
+        dialog->dismiss(false);
+    }
+}
+
 TEST_F(DialogInputTest, AnOutsideTouchWithoutAnimationDismissesOnTheNextFrame)
 {
     BoxDialog* dialog = shownDialog();
@@ -139,11 +207,29 @@
 {
     BoxDialog* first = shownDialog();
     BoxDialog* second = shownDialog();
-    // Unlike a touch, which the top dialog keeps, one key press reaches both dialogs and closes
-    // the whole stack.
+    HookedDialog* top = shownHookedDialog({200, 100});
+    // Unlike a touch, which the top dialog keeps, one key press reaches all three dialogs. The top
+    // one stays open, and that must not keep the key from the two beneath it.
     backKey();
     EXPECT_EQ(first->getState(), DialogLayer::state_closing);
     EXPECT_EQ(second->getState(), DialogLayer::state_closing);
+    EXPECT_EQ(top->getState(), DialogLayer::state_shown);
+    EXPECT_EQ(top->backKeys, 1);
+}
+
+TEST_F(DialogInputTest, ADialogsOwnBackKeyAnswerReplacesClosing)
+{
+    HookedDialog* dialog = shownHookedDialog({200, 100});
+    backKey();
+    EXPECT_EQ(dialog->backKeys, 1) << "a press and its release make one answer";
+    EXPECT_EQ(dialog->getState(), DialogLayer::state_shown);
+    backKey();
+    EXPECT_EQ(dialog->backKeys, 2) << "the dialog goes on answering";
+    EXPECT_EQ(dialog->getState(), DialogLayer::state_shown);
+    // Only the key is overridden: an outside touch closes this dialog like any other.
+    dialog->setDismissOnClickOutbounds(true, true);
+    tap(BoxDialog::outside());
+    EXPECT_EQ(dialog->getState(), DialogLayer::state_closing);
 }
 
 TEST_F(DialogInputTest, StackedDialogsKeepTheirOrderOverOneShade)
@@ -173,3 +259,21 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(shade->getParent(), nullptr);
 }
+
+TEST_F(DialogInputTest, ALargerTouchAreaOnTopShieldsTheDialogBeneath)
+{
+    BoxDialog* beneath = shownDialog();
+    HookedDialog* top = shownHookedDialog({400, 200});
+    beneath->setDismissOnClickOutbounds(true, true);
+    top->setDismissOnClickOutbounds(true, true);
+    // Outside the lower dialog's box, but inside the touch area of the one on top.
+    const engine::Vec2 besideTheBox = BoxDialog::inside() + engine::Vec2(150, 0);
+    tap(besideTheBox);
+    EXPECT_EQ(top->getState(), DialogLayer::state_shown);
+    EXPECT_EQ(beneath->getState(), DialogLayer::state_shown);
+    // Once the top dialog is gone, the same point is an ordinary outside touch for the lower one.
+    top->dismiss(false);
+    tap(besideTheBox);
+    EXPECT_EQ(beneath->getState(), DialogLayer::state_closing);
+    EXPECT_EQ(reachedUnder, 0);
+}
